The loops in characters() and oneLine() do more bookkeeping than they need: one asks for each boundary twice and checks for an empty slice that cannot occur, while the other updates its run flag in two separate branches. Simplify both so they are easier to verify, with the same results for every input.

In characters(), the loop calls finder.toNextBoundary(), compares the result with -1, discards it, and then calls finder.position() to get the same number back. It also tests end > start before appending. The finder starts at 0, as does start, and toNextBoundary() either moves strictly forward or returns -1, so that test is always true inside the loop. A reader still has to work out which input could make it false.

In oneLine(), inRun has a simple meaning: whether the previous character was one that breaksLine accepts. The loop hides this, because one branch sets the flag to false, another sets it to true, and a break inside a run reaches neither. I can state the meaning directly by storing the result of breaksLine(c) and assigning it to inRun at the end of each pass. I considered replacing the flag with a check for a trailing space in line, but that would be wrong: in "a \nb" the typed space would swallow the one that stands for the break.

For characters(), a for loop that keeps the returned position in end removes both the second query and the redundant test. Take "e" followed by a combining acute and then "x". The boundaries are 2 and 3, so both the present loop and the new one produce a view of length 2 and a view of length 1, and stop at -1. For oneLine(), "a\r\nb" gives "a b" both ways: the carriage return adds a space, the line feed finds inRun true and adds nothing, and "b" clears the flag. With "a\nb\nc", each break still gets its own space, giving "a b c".

UserPresetStore goes through characters() when it handles names and ids, and oneLine() feeds the category header and accessible names, so the output has to stay identical. Tests should pin down a combining sequence, a surrogate pair, a run of mixed breaks, breaks around a single letter, and a typed space next to a break. The comment about runs stays, reworded to fit the single assignment.

@@ -70,10 +70,8 @@
         return result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            result.append(text.sliced(start, end - start));
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.sliced(start, end - start));
         start = end;
     }
     return result;
@@ -105,15 +103,14 @@
     line.reserve(name.size());
     bool inRun = false;
     for (const QChar c : name) {
-        if (!breaksLine(c)) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
             line += c;
-            // An ordinary character ends the run, so "a\r\nb" becomes "a b" with one space, while
-            // breaks on both sides of a letter give one each.
-            inRun = false;
-        } else if (!inRun) {
+        else if (!inRun)
             line += QLatin1Char(' ');
-            inRun = true;
-        }
+        // Only the first break of a run gives a space, so "a\r\nb" becomes "a b", while breaks on
+        // both sides of a letter give one each.
+        inRun = breaks;
     }
     return line;
 }
